The PDF filter tests can only look at the first page's content stream, so wrong text or a wrong font on a later page would not show up in a content check. Make the content of any page available to the tests. Cover a three-page report whose middle page uses a second standard font, so that each page's text and the font numbering across pages are pinned.

The fixture's `Content` helper finds the first `stream\r\n` in the file, adds 8 for the length of that marker, and slices up to the first `endstream`. It takes only the PDF bytes, so a multi-page report always gives the first page's operators. For a report whose pages read First, Second and Third, the helper returns the slice with `(First) Tj` and offers no way to ask for the other two. A fault that begins on the second page, such as a label repeated from the page before or a font that gets a new resource name, would pass any check built on it.

I want `Content` to take a page number that counts from 0 and defaults to 0, so calls that pass only the PDF still get the first stream. A second helper for later pages would duplicate the slicing. Locating a page through its object number would tie the new test to the numbering, which is a separate concern. Walking the streams in file order is enough, because `TPDFFilter` writes its file strictly front to back, and the objects of embedded fonts come after the last page.

The walk has one trap: `endstream` itself ends in `stream`. If it is followed by CR LF, as it probably is, a search that resumes at the start of `endstream` stops at its tail and not at the next page's opening keyword. I therefore keep `end` just past the 9 characters of `endstream` and start the next search there. The returned slice still stops right before the keyword, so it still includes the line end that precedes it.

A page that does not exist needs a clear answer. At present a failed search gives -1, and adding 8 turns that into position 7, which is near the start of the file. If I kept that arithmetic, asking a three-page file for page 3 would return a slice from position 7 to the first `endstream`, which contains the first page's text and could satisfy a check by accident. Returning an empty array as soon as no further stream is found rules that out, and the new test pins it.

The test sets First in the default Arial 10, Second in Courier New 9 and Third in Arial 10 again. Page 0 should hold `/F0 10 Tf`, page 1 `/F1 9 Tf` and page 2 `/F0 10 Tf`, each with its own text. Counting one `Tf` and one `Tj` per page catches labels that leak from one page to another, which a plain `contains` would miss. Across the file I expect exactly two Type1 fonts, with `/F1` naming Courier, because the filter keeps one font table in order of first use and writes each font's objects once. I leave stream lengths and object numbers out of this test, since its subject is the text and the font names.

@@ -54,13 +54,23 @@
         RunReport(filter, pages, width, height);
         return ReadFile(file);
     }
-    // The lines of the first content stream, between "stream" and "endstream".
-    static QByteArray Content(const QByteArray& pdf)
-    {
-        // 8 is the length of "stream\r\n", so the slice starts at the first content byte; it runs
-        // up to "endstream" and so includes the line end before that keyword.
-        const qsizetype from = pdf.indexOf("stream\r\n") + 8;
-        return pdf.mid(from, pdf.indexOf("endstream") - from);
+    // The lines of one page's content stream, between "stream" and "endstream". Pages count from 0;
+    // a page the file does not have gives an empty array.
+    static QByteArray Content(const QByteArray& pdf, int page = 0)
+    {
+        qsizetype from = 0;
+        // Kept just past the last "endstream", whose own tail would otherwise match "stream".
+        qsizetype end = 0;
+        for (int i = 0; i <= page; ++i) {
+            from = pdf.indexOf("stream\r\n", end);
+            if (from < 0)
+                return {};
+            // 8 is the length of "stream\r\n", so the slice starts at the first content byte.
+            from += 8;
+            end = pdf.indexOf("endstream", from) + 9;
+        }
+        // Runs up to "endstream" and so includes the line end before that keyword.
+        return pdf.mid(from, end - 9 - from);
     }
     // The object numbers in the order their objects start in the file.
     static QList<int> ObjectOrder(const QByteArray& pdf)
@@ -194,6 +204,30 @@
     EXPECT_EQ(lines[14], "/F1 9 Tf\r");
 }
 
+TEST_F(TPDFFilterTest, KeepsTextOnItsPageAndFontNamesAcrossPages)
+{
+    const TFont courier{QStringLiteral("Courier New"), 9};
+    const QByteArray pdf = RunPages({TPage{TLabel{200, 300, QStringLiteral("First")}},
+                                     TPage{TLabel{200, 300, QStringLiteral("Second"), &courier}},
+                                     TPage{TLabel{200, 300, QStringLiteral("Third")}}});
+    // The third page goes back to the font of the first and so to its name, F0.
+    const QByteArray fonts[] = {"/F0 10 Tf\r\n", "/F1 9 Tf\r\n", "/F0 10 Tf\r\n"};
+    const QByteArray texts[] = {"First", "Second", "Third"};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const QByteArray content = Content(pdf, page);
+        EXPECT_TRUE(content.contains(fonts[page]));
+        EXPECT_TRUE(content.contains(" Td (" + texts[page] + ") Tj \r\n"));
+        // One label a page: nothing is carried over from another page.
+        EXPECT_EQ(content.count(" Tf\r\n"), 1);
+        EXPECT_EQ(content.count(" Tj "), 1);
+    }
+    EXPECT_TRUE(Content(pdf, 3).isEmpty());
+    // Each font is written once for the whole file.
+    EXPECT_EQ(pdf.count("/Subtype /Type1 "), 2);
+    EXPECT_TRUE(pdf.contains("/Name /F1 \r\n/BaseFont /Courier \r\n"));
+}
+
 TEST_F(TPDFFilterTest, PlacesTheFirstBaselineInsideTheLabelsBox)
 {
     struct TRow
